The menu screen tests record which callbacks a widget gets but discard what comes with them. A press at the wrong position, with the wrong button or with the wrong key would still pass, and mouse releases leave no trace on the test widget. Please let the tests check the pointer, button and key that widgets and their actions receive. They should also check that a delayed action still runs on the widget that was clicked after the pointer moves away, and that due actions of different kinds run in the documented order. The game itself must not change.

ProbeWidget is what these tests use to observe the screen, and it keeps less than it is given. Its onMouseDown and onKeyDown overrides leave their parameters unnamed and only push "down" or "key" into calls. It has no onMouseUp override, so a release falls through to the empty base implementation and leaves no trace. The tests can therefore show that a callback happened, but not what it carried.

The actions have the same blind spot. The lambda that counting returns takes a GuiWidget& and a GuiEvent, names neither, and increments runs. That is right for tests about how often something runs, but it says nothing about which widget the action was given or what the event held. Real menu actions take these same two arguments, so a mistake there would matter to a player while the tests stayed green.

Take a press delivered as onMouseDown(6, 7, 1). With the present probe, calls gains "down", and it would gain exactly the same entry if the screen delivered 0, 0, 0. With the new probe, calls still gains "down", and last holds x 6, y 7 and button 1. A release at (8, 9) with button 1 leaves nothing today; afterwards it adds "up" to calls and sets last to 8, 9, 1.

I keep the details in a separate GuiEvent member and leave the strings in calls as they are. Writing them into the strings, as in "down 6 7 1", would be compact, but it would force every existing expectation that contains "key" to spell out a key code it doesn't care about. GuiEvent already has the four fields I need, so a new type would add nothing. Each override assigns all four fields, so a key press can't leave an older pointer position behind in last.

For the actions I add a helper beside counting instead of extending it. counting has a clear job and an optional switches argument, and its callers shouldn't have to pass an event they never read. The new recording helper pushes a name into the calls of the probe it runs on and copies the event into a variable of the test. Because the name lands in the same list as the callbacks, a single comparison shows both that the action got the right widget and that it ran after the widget's own reaction. The static_cast to ProbeWidget is safe as long as recording is only attached to probes, which holds for its uses here.

The header of GuiScreen says that a press or release goes to the hovered widget and then to its action, so the click test pins that order. The release action has no delay, and the expected list after the release is "enter", "down", "up", "released". The press action has a delay of 0.25, so "pressed" must not appear yet. Using a different position for the release than for the press means that a swapped or reused event would show up.

The second half of that test covers the delay. The pointer moves to (10, 60), which lies in the other widget, while the press action still waits. After runScheduler(0.5f) the action has to appear in button's calls, after "leave", with the event still at 6, 7 and button 1. The other widget must have only "enter". An implementation that looked up the hovered widget or the pointer when the action ran, instead of when the input arrived, would pass a test that never moves the pointer, and it fails here.

The queue order deserves its own test, because it is documented and easy to break by accident. The header lists the queues as down, up, move, key down and key up, while the inputs in the test arrive as move, key up, key down, release and press. All five actions have a delay of 0.25, so runScheduler(0.5f) finds them all due together. A single list in input order would start with "move", whereas the documented order starts with "down". I clear calls just before the scheduler runs, so the comparison holds only what the actions wrote.

That test also checks the keys in the two key events, with vk::kDown for the press and vk::kSpace for the release. I don't compare the pointer fields of key events, since the GuiEvent comment describes an event as either the pointer and its button or the key, and promises nothing about the other half. For the same reason the small pointer helper returns only x, y and button. I also leave onKeyUp out of the probe, because the key release action already shows what the scheduler hands on, and recording the callback could disturb existing call lists.

Two existing tests become sharper at little cost. Where nothing is hovered, only a press is sent today, so I send the release too and check that the disabled widget still has no calls and that the hidden one has only "enter" and "leave". In the navigation test, the second key already has to appear in top's calls before "leave"; now last.key must also be vk::kDown. Bottom must have only "enter", which shows that the key that moves the hover isn't delivered a second time to the widget it lands on.

The expected coordinates equal the ones passed in, which depends on how the screen converts client pixels when the tests have no window. toVirtual is probably called with a size of 0 by 0 there and hands the position back unchanged. The existing hover tests seem to rely on the same thing, since they place the pointer directly in widget coordinates. I keep the positions small and well inside the widgets so that hit testing at the edges plays no part.

The comment at the top of the file describes the probe and counting, so it has to mention last and recording as well. Nothing outside the tests needs to change, because the header already declares every call I use. The existing expectations stay as they are, and the strings they compare don't change.

@@ -3,8 +3,9 @@
  * 800 x 600 virtual area. Pointer moves and keys choose the hovered widget, which then receives
  * clicks and keys. Actions wait in a scheduler run by runScheduler or update, and are dropped when
  * one of them switches the screen or when the screen is shown again. ProbeWidget records each
- * callback it gets in calls, Screen wraps a GuiScreen that owns the probes, and counting builds
- * actions that count their runs.
+ * callback it overrides in calls and what the latest press, release or key brought in last, Screen
+ * wraps a GuiScreen that owns the probes, counting builds actions that count their runs, and
+ * recording builds actions that write a name into the probe's calls and keep their event.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,22 @@
   }
   void onHoverEnter() override { calls.push_back("enter"); }
   void onHoverLeave() override { calls.push_back("leave"); }
-  void onMouseDown(int32_t, int32_t, int32_t) override { calls.push_back("down"); }
-  void onKeyDown(int32_t) override { calls.push_back("key"); }
+  void onMouseDown(int32_t x, int32_t y, int32_t button) override {
+    calls.push_back("down");
+    last = {x, y, button, 0};
+  }
+  void onMouseUp(int32_t x, int32_t y, int32_t button) override {
+    calls.push_back("up");
+    last = {x, y, button, 0};
+  }
+  void onKeyDown(int32_t key) override {
+    calls.push_back("key");
+    last = {0, 0, 0, key};
+  }
   void update() override { calls.push_back("update"); }
   std::vector<std::string> calls;
+  // What the latest "down", "up" or "key" call brought; the fields it doesn't have are 0.
+  GuiEvent last;
 };
 
 struct Screen {
@@ -49,6 +62,19 @@
     return switches;
   };
 }
+
+// An action that adds `name` to the calls of the probe it runs on and keeps its event in `seen`,
+// which must outlive the action.
+GuiAction recording(const char* name, GuiEvent& seen) {
+  return [name, &seen](GuiWidget& widget, const GuiEvent& event) {
+    static_cast<ProbeWidget&>(widget).calls.push_back(name);
+    seen = event;
+    return false;
+  };
+}
+
+// The pointer's part of an event: x, y and the button.
+std::vector<int32_t> pointer(const GuiEvent& event) { return {event.x, event.y, event.button}; }
 
 }  // namespace
 
@@ -101,8 +127,10 @@
   s.screen.onMouseMove(10, 210);
   EXPECT_EQ(s.screen.hoveredWidget(), nullptr);
   EXPECT_EQ(hidden->calls.back(), "leave");
-  // Without a hovered widget a click goes nowhere.
+  // Without a hovered widget a click goes nowhere, neither its press nor its release.
   s.screen.onMouseDown(10, 210, 1);
+  s.screen.onMouseUp(10, 210, 1);
+  EXPECT_EQ(hidden->calls, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_TRUE(disabled->calls.empty());
 }
 
@@ -119,6 +147,9 @@
   s.screen.onKeyDown(vk::kDown);
   // The second key reaches top first, then the navigation moves hover to bottom.
   EXPECT_EQ(top->calls, (std::vector<std::string>{"enter", "key", "leave"}));
+  EXPECT_EQ(top->last.key, vk::kDown);
+  // The key that moves the hover isn't passed on to the widget it lands on.
+  EXPECT_EQ(bottom->calls, std::vector<std::string>{"enter"});
   EXPECT_EQ(s.screen.hoveredWidget(), bottom);
   // A widget of another screen can't become this screen's default.
   GuiScreen other;
@@ -155,6 +186,51 @@
   s.screen.onShow();
   EXPECT_FALSE(s.screen.hasPendingAction(button));
   EXPECT_EQ(s.screen.hoveredWidget(), nullptr);
+}
+
+TEST(GuiScreenTest, AClickReachesTheWidgetThenItsActionsWithPointerAndButton) {
+  Screen s;
+  ProbeWidget* button = s.add(0, 0);
+  ProbeWidget* other = s.add(0, 50);
+  GuiEvent pressed, released;
+  button->action(GuiActionKind::kMouseDown) = {recording("pressed", pressed), 0.25f};
+  button->action(GuiActionKind::kMouseUp) = {recording("released", released), 0.0f};
+  s.screen.onMouseMove(5, 5);
+  s.screen.onMouseDown(6, 7, 1);
+  EXPECT_EQ(pointer(button->last), (std::vector<int32_t>{6, 7, 1}));
+  s.screen.onMouseUp(8, 9, 1);
+  EXPECT_EQ(pointer(button->last), (std::vector<int32_t>{8, 9, 1}));
+  EXPECT_EQ(pointer(released), (std::vector<int32_t>{8, 9, 1}));
+  EXPECT_EQ(button->calls, (std::vector<std::string>{"enter", "down", "up", "released"}));
+  // The pointer moves on while the press's action waits; it still runs on button, with the press.
+  s.screen.onMouseMove(10, 60);
+  EXPECT_FALSE(s.screen.hasPendingAction(other));
+  s.screen.runScheduler(0.5f);
+  EXPECT_EQ(button->calls, (std::vector<std::string>{"enter", "down", "up", "released", "leave",
+                                                     "pressed"}));
+  EXPECT_EQ(pointer(pressed), (std::vector<int32_t>{6, 7, 1}));
+  EXPECT_EQ(other->calls, std::vector<std::string>{"enter"});
+}
+
+TEST(GuiScreenTest, DueActionsRunQueueByQueueNotInInputOrder) {
+  Screen s;
+  ProbeWidget* widget = s.add(0, 0);
+  GuiEvent mouse, keyDown, keyUp;
+  widget->action(GuiActionKind::kMouseDown) = {recording("down", mouse), 0.25f};
+  widget->action(GuiActionKind::kMouseUp) = {recording("up", mouse), 0.25f};
+  widget->action(GuiActionKind::kMouseMove) = {recording("move", mouse), 0.25f};
+  widget->action(GuiActionKind::kKeyDown) = {recording("key down", keyDown), 0.25f};
+  widget->action(GuiActionKind::kKeyUp) = {recording("key up", keyUp), 0.25f};
+  s.screen.onMouseMove(5, 5);
+  s.screen.onKeyUp(vk::kSpace);
+  s.screen.onKeyDown(vk::kDown);
+  s.screen.onMouseUp(5, 5, 1);
+  s.screen.onMouseDown(5, 5, 1);
+  widget->calls.clear();  // from here on only the actions write to it
+  s.screen.runScheduler(0.5f);
+  EXPECT_EQ(widget->calls, (std::vector<std::string>{"down", "up", "move", "key down", "key up"}));
+  EXPECT_EQ(keyDown.key, vk::kDown);
+  EXPECT_EQ(keyUp.key, vk::kSpace);
 }
 
 TEST(GuiScreenTest, AnActionThatEmptiesTheQueuesItselfLeavesTheSchedulerSound) {
